The tests of the rules and prices dialogs always answer with OK, so nothing checks what happens when a user types a new value and then closes the dialog without confirming it. Cover that case for both dialogs: the job must keep its exact values and must not be marked modified. Otherwise an abandoned entry could reach the job unnoticed.

The helper `rispondiOk` finds the active modal dialog, sets the flag `*aperto`, runs the caller's changes and then always calls `d->ButtonOk->click()`. A test that goes through it can therefore only describe a confirmed dialog. The opposite answer, where something is typed and then abandoned, cannot be expressed. If a dialog wrote a typed value into the job before OK, a test built on this helper would still pass, because the OK that follows makes that value correct anyway.

I move the shared body into `rispondi`, which takes a `conOk` argument, and keep `rispondiOk` as a thin wrapper with its present signature, so its callers do not change. A second wrapper, `rispondiSenzaOk`, closes the dialog instead. I prefer two named wrappers to a boolean at each call, since the name then says how the dialog ends. Copying the helper would duplicate the `dynamic_cast` check and the flag handling, and the two copies could drift apart.

For the closing itself I call `close()`, which is what the window's close button does. On a visible `QDialog` the default close handling leads to `reject()`, so the command should receive the Cancel result. I infer that neither dialog overrides this in a way that confirms the values. `TDlgDatiArma` is declared to work on a copy of the rules and to copy them back on OK, and the prices dialog probably follows the same pattern, so the new expectations should hold with the program as it stands.

The new test types the same values as the confirmed case just above it, which makes the contrast direct. Typing "120" into `Edit[0]` and clicking OK gives `prezzoCls` 120.0, while typing "120" and closing must leave `prezzoCls` at the value it had before. In the same way, "3.5" in `EditDistMinBarreLat` must not reach `distMinBarreLat`, whose built-in default is 2.0. With the present helper the second half of each pair cannot be written, because the click on OK would store 120.0 and 3.5.

The test should compare the whole `ValoriArma` and `ValoriPrez` records with copies taken before the dialogs open, not only the typed field. I set `copriferro` to 2.85 and `prezzoBarre` to 1.23456 first, so that reading back a rounded text on the way out would also show up as a difference. The opened flag has to be checked for each dialog, because a command that opened nothing would leave the job untouched and the comparison would pass for the wrong reason. Finally, `controllaModificato()` must be false before the first dialog and after each one, so that a wrong modified mark is attributed to the dialog that caused it.

@@ -30,18 +30,32 @@
 };
 
 // Answers the modal dialog of type D that the next command opens: the edits,
-// then OK. The flag tells whether it was opened.
+// then OK or, without it, the window closed. The flag tells whether it was
+// opened.
 template <class D>
-std::shared_ptr<bool> rispondiOk(std::function<void(D&)> modifica) {
+std::shared_ptr<bool> rispondi(std::function<void(D&)> modifica, bool conOk) {
     auto aperto = std::make_shared<bool>(false);
-    nelModale([aperto, modifica] {
+    nelModale([aperto, modifica, conOk] {
         auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         *aperto = true;
         modifica(*d);
-        d->ButtonOk->click();
+        if (conOk)
+            d->ButtonOk->click();
+        else
+            d->close();
     });
     return aperto;
+}
+
+template <class D>
+std::shared_ptr<bool> rispondiOk(std::function<void(D&)> modifica) {
+    return rispondi<D>(modifica, true);
+}
+
+template <class D>
+std::shared_ptr<bool> rispondiSenzaOk(std::function<void(D&)> modifica) {
+    return rispondi<D>(modifica, false);
 }
 
 // Regression: the dialogs show their values rounded (cover with one decimal,
@@ -97,6 +111,32 @@
     w.premi("MnDatiPrezzi");
     EXPECT_EQ(w.datiPrez->prezzoCls, 120.0);
     EXPECT_EQ(w.datiPrez->prezzoBarre, 1.23456);
+}
+
+// The same edits, the dialogs closed without OK: the job keeps its exact
+// values and is not marked modified.
+TEST(DatiInvariati, EditsClosedWithoutOkChangeNothing) {
+    TestCartella t;
+    RisponditoreTest r;
+    Finestra w;
+    w.avvia();
+    w.datiArma->copriferro = 2.85;
+    w.datiPrez->prezzoBarre = 1.23456;
+    const ValoriArma regole = *w.datiArma;
+    const ValoriPrez prezzi = *w.datiPrez;
+    ASSERT_FALSE(w.controllaModificato());
+
+    auto arma = rispondiSenzaOk<TDlgDatiArma>([](TDlgDatiArma& d) { d.EditDistMinBarreLat->setText("3.5"); });
+    w.premi("MnDatiArma");
+    EXPECT_TRUE(*arma);
+    EXPECT_TRUE(static_cast<const ValoriArma&>(*w.datiArma) == regole);
+    EXPECT_FALSE(w.controllaModificato());
+
+    auto prez = rispondiSenzaOk<TDlgDatiPrez>([](TDlgDatiPrez& d) { d.Edit[0]->setText("120"); });
+    w.premi("MnDatiPrezzi");
+    EXPECT_TRUE(*prez);
+    EXPECT_TRUE(static_cast<const ValoriPrez&>(*w.datiPrez) == prezzi);
+    EXPECT_FALSE(w.controllaModificato());
 }
 
 }  // namespace
